The receiver tests say little about how a request is divided among writes. The table of good and bad packets sends each wire in a single write, only one packet is sent byte by byte, and the random-byte test never compares what the boards do with the same bytes cut differently. A real master may stop a write anywhere, so a board that loses track there could pass. Each table case and the escaped output packet should give the same result wherever the wire is cut, and random traffic should leave the boards in the same state whether it arrives in chunks or in small pieces.

A serial line has no message boundaries. The boards should see a stream of bytes, and the end of a `write` should mean nothing more than a pause between two of them. The receiver tests should therefore pin down that a result depends on the bytes alone and never on the calls that carried them. At present they only touch that property.

The table-driven test builds a `Rig` per case and calls `rig.master.write(c.wire)` once. It then compares the replies, `packets_from_master`, `bad_packets_from_master` and `bytes_from_master` with the expected values. These checks are good, but they run with only one division of the bytes. The packet counters for noise, cut-off packets and wrong checksums are exactly the results that could change when a write ends at an awkward place.

The byte-by-byte test covers the opposite extreme for a single packet. Its wire is E0 01 05 32 02 D0 DF D0 CF EA, and every byte goes out in its own write. That proves that state survives each boundary when no write holds more than one byte. It does not cover a write that holds several bytes and stops in the middle of a packet, nor one that finishes a packet and also carries the beginning of the next.

A concrete example shows the gap. Take two requests E0 01 02 11 14 back to back, ten bytes in all. Suppose a receiver handles every complete packet in a write but throws away an unfinished tail behind a finished packet. Sent in one write, the wire gives two good packets and two replies, so the present check passes. Byte by byte there is never a tail behind a finished packet, so that style of test passes as well.

Now cut the same wire after byte 7. The first write finishes one packet and leaves E0 01 behind, which the faulty receiver drops. The second write is 02 11 14, which has no sync and is skipped as noise. The test then sees one good packet instead of two, and one reply instead of two. A correct receiver still gives two of each, so this cut separates the two implementations.

I want the set of divisions to be systematic instead of a few hand-picked cuts, because a hand-picked list tends to reflect the boundaries somebody already had in mind. `splits_of` returns the wire in one write, the wire cut in two after every byte but the last, and the wire byte by byte. For a wire of n bytes, with n at least 2, that is n + 1 ways: six for the five-byte request and eleven for the ten-byte output packet. Each way has a description, which goes into `SCOPED_TRACE`, so a failure names the cut as well as the case.

Trying every possible combination of cuts would be thorough, but the number doubles with each extra byte, and ten bytes already have 512 divisions. Two-way cuts isolate one boundary at a time, and the byte-by-byte form exercises all of them together. That is a sensible price for wires this short, given that every division needs a fresh `Rig`. Sharing one `Rig` between divisions would be cheaper, but an unfinished packet from one run would leak into the next and spoil its counters.

In the table test the expected values stay as they are, and they now apply to every division. `bytes_from_master` still has to equal `c.wire.size()`, because the pieces add up to the same wire. I keep the reply check inside the inner loop too, so a reply with wrong data is caught for whichever cut produced it. The single-write run remains the first entry of `splits_of`, so nothing that is checked today goes away.

The output packet gets the same treatment, and its cuts after bytes 6 and 8 are the interesting ones: they separate D0 from DF and D0 from CF. In both cases the escape has to be remembered across two writes of several bytes each. The final expectations stay one reply with data 01 01 and an output word of 0xE0D0. I rename the test to `AssemblesAPacketWrittenInPieces`, since byte by byte becomes just one of its forms.

That test can also say something about time. Before every part is written, `packets_from_master` must still be 0 and `output_word(1)` must still be 0. No part except the last completes the packet, so a board that acted early would be caught there. The bus is documented to act synchronously when the master's packet is complete, and a broadcast reset drops the outputs to 0, so both expectations follow from its contract.

Chosen wires cannot cover everything, which is why the random-byte test should take part as well. Today it sends a chunk in one write and checks that at most 4096 bytes are waiting and that a read does not fail. Later it checks that the boards still answer. That shows survival, but a board that quietly miscounted or lost a request because of a write boundary could still pass. There is no simple expected value for random input, but a second set of boards fed the same bytes can supply one.

So I add a second `Rig` with three nodes and a card, called `in_pieces`, and give it every chunk in pieces of one to eight bytes. The piece lengths come from a separate generator, `cuts`, because drawing them from `rng` would alter the random rounds the test runs now. Every sixteenth round both ports are read, and the counts and bytes must match. An empty chunk results in no write on the second port, which is harmless because it carries no bytes.

After the last round I compare the remaining replies, the logged frames, four counters, and each node's address and output word. This has to happen before `enumerate(3)`, which resets only the first set of boards and would make the two differ legitimately. Draining the first port there also keeps the silence that `enumerate` expects after its reset. The comparison relies on the simulator having no randomness or time dependence of its own in this setup; wire time and late replies are not switched on, so that should hold.

The extra runs cost some time, mostly in the read time-outs of each fresh `Rig`. Those rigs run on a clock scaled to 0.01, so a 20 ms time-out lasts about 0.2 ms and the cost should stay small. The whole change lives in the tests: it describes behaviour the receiver is already supposed to have, and no simulator interface has to change for it. If any cut does fail, the trace gives the case and the byte to start from.

@@ -14,6 +14,27 @@
 
 // The parentheses matter: Bytes{n, value} would be a list of two bytes instead of n copies.
 Bytes filled(size_t n, uint8_t value) { return Bytes(n, value); }
+
+// One way to hand a wire to the port: writes that together carry all its bytes in order.
+struct Split {
+  std::string what;
+  std::vector<Bytes> writes;
+};
+
+// The wire in one write, cut in two after every byte but the last, and byte by byte.
+std::vector<Split> splits_of(const Bytes& wire) {
+  std::vector<Split> splits;
+  splits.push_back(Split{"in one write", {wire}});
+  for (size_t cut = 1; cut < wire.size(); ++cut) {
+    const auto at = wire.begin() + cut;
+    splits.push_back(Split{"cut after byte " + std::to_string(cut),
+                           {Bytes(wire.begin(), at), Bytes(at, wire.end())}});
+  }
+  Split bytewise{"byte by byte", {}};
+  for (uint8_t b : wire) bytewise.writes.push_back(Bytes{b});
+  splits.push_back(bytewise);
+  return splits;
+}
 
 // A packet is sync, node, length, data and checksum. The checksum is the low byte of the sum of
 // the unescaped node, length and data: 0xFF + 0x03 + 0xF0 + 0xD9 = 0x2CB gives 0xCB. A 0xE0 or
@@ -118,31 +139,43 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Rig rig;
-    rig.master.write(c.wire);
-    const auto replies = decode(rig.master.drain());
-    EXPECT_EQ(static_cast<int>(replies.size()), c.replies);
-    for (const auto& r : replies) EXPECT_EQ(r.data, (Bytes{0x01, 0x01, 0x13}));
-    const auto stats = rig.bus.stats();
-    EXPECT_EQ(stats.packets_from_master, c.good);
-    EXPECT_EQ(stats.bad_packets_from_master, c.bad);
-    // Raw bytes are counted, so noise, syncs and escapes are included.
-    EXPECT_EQ(stats.bytes_from_master, static_cast<int>(c.wire.size()));
+    // Where one write ends and the next begins must make no difference to the outcome.
+    for (const Split& split : splits_of(c.wire)) {
+      SCOPED_TRACE(split.what);
+      Rig rig;
+      for (const Bytes& part : split.writes) rig.master.write(part);
+      const auto replies = decode(rig.master.drain());
+      EXPECT_EQ(static_cast<int>(replies.size()), c.replies);
+      for (const auto& r : replies) EXPECT_EQ(r.data, (Bytes{0x01, 0x01, 0x13}));
+      const auto stats = rig.bus.stats();
+      EXPECT_EQ(stats.packets_from_master, c.good);
+      EXPECT_EQ(stats.bad_packets_from_master, c.bad);
+      // Raw bytes are counted, so noise, syncs and escapes are included.
+      EXPECT_EQ(stats.bytes_from_master, static_cast<int>(c.wire.size()));
+    }
   }
 }
 
 // The receiver has to keep its state between writes, even between an escape byte and the byte it
 // belongs to.
-TEST(Receiver, AssemblesAPacketWrittenByteByByte) {
-  Rig rig;
+TEST(Receiver, AssemblesAPacketWrittenInPieces) {
   // Output bytes 0xE0 0xD0 travel escaped.
   const Bytes wire = encode_packet(0x01, {0x32, 0x02, 0xE0, 0xD0});
   EXPECT_EQ(wire, (Bytes{0xE0, 0x01, 0x05, 0x32, 0x02, 0xD0, 0xDF, 0xD0, 0xCF, 0xEA}));
-  for (uint8_t b : wire) rig.master.write({b});
-  const auto replies = decode(rig.master.drain());
-  ASSERT_EQ(replies.size(), 1u);
-  EXPECT_EQ(replies[0].data, (Bytes{0x01, 0x01}));
-  EXPECT_EQ(rig.bus.output_word(1), 0xE0D0);
+  for (const Split& split : splits_of(wire)) {
+    SCOPED_TRACE(split.what);
+    Rig rig;
+    for (const Bytes& part : split.writes) {
+      // Only the last part completes the packet, so the board must not have acted before it.
+      EXPECT_EQ(rig.bus.stats().packets_from_master, 0);
+      EXPECT_EQ(rig.bus.output_word(1), 0);
+      rig.master.write(part);
+    }
+    const auto replies = decode(rig.master.drain());
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].data, (Bytes{0x01, 0x01}));
+    EXPECT_EQ(rig.bus.output_word(1), 0xE0D0);
+  }
 }
 
 TEST(Receiver, LogsEveryCleanFrameUnescaped) {
@@ -190,6 +223,11 @@
   // the plain inputs and outputs.
   Rig rig(3);
   rig.bus.insert_card({});
+  // A second set of boards gets the same bytes in small pieces and must do exactly the same.
+  Rig in_pieces(3);
+  in_pieces.bus.insert_card({});
+  // The pieces have a generator of their own, so that they do not alter the bytes rng gives.
+  std::mt19937 cuts(11);
   std::mt19937 rng(20240611);
   // Bytes that mean something to the protocol come up often.
   const uint8_t interesting[] = {0xE0, 0xD0, 0xFF, 0x01, 0x02, 0x03, 0x00, 0xF0, 0xD9, 0xF1,
@@ -207,17 +245,38 @@
       chunk = encode_packet(nodes[rng() % 4], Bytes(chunk.begin(), chunk.begin() + chunk.size() / 2));
     }
     rig.master.write(chunk);
+    for (size_t at = 0; at < chunk.size();) {
+      const size_t len = std::min<size_t>(1 + cuts() % 8, chunk.size() - at);
+      in_pieces.master.write(Bytes(chunk.begin() + at, chunk.begin() + at + len));
+      at += len;
+    }
     if (round % 16 == 0) {
       uint8_t buf[300];
+      uint8_t pieces_buf[300];
       // Replies are read only every sixteenth round, so this bounds how far they may pile up in
       // between.
       ASSERT_LE(rig.master.port().bytes_waiting(), 4096);
-      ASSERT_GE(rig.master.port().read(buf, sizeof buf), 0);
+      const int n = rig.master.port().read(buf, sizeof buf);
+      ASSERT_GE(n, 0);
+      ASSERT_EQ(in_pieces.master.port().read(pieces_buf, sizeof pieces_buf), n) << "round " << round;
+      ASSERT_TRUE(std::equal(buf, buf + n, pieces_buf)) << "round " << round;
     }
   }
   // Leftover replies must go first, because enumerate() expects silence after its reset. The nodes
   // need new addresses since the random bytes may have reset or renumbered them.
-  rig.master.drain();
+  EXPECT_EQ(in_pieces.master.drain(), rig.master.drain());
+  // Compared before enumerate(), which resets only the first set of boards.
+  EXPECT_EQ(in_pieces.bus.frames_from_master(), rig.bus.frames_from_master());
+  const auto whole_stats = rig.bus.stats();
+  const auto pieces_stats = in_pieces.bus.stats();
+  EXPECT_EQ(pieces_stats.packets_from_master, whole_stats.packets_from_master);
+  EXPECT_EQ(pieces_stats.bad_packets_from_master, whole_stats.bad_packets_from_master);
+  EXPECT_EQ(pieces_stats.bytes_from_master, whole_stats.bytes_from_master);
+  EXPECT_EQ(pieces_stats.bytes_to_master, whole_stats.bytes_to_master);
+  for (int node = 1; node <= 3; ++node) {
+    EXPECT_EQ(in_pieces.bus.address_of(node), rig.bus.address_of(node)) << node;
+    EXPECT_EQ(in_pieces.bus.output_word(node), rig.bus.output_word(node)) << node;
+  }
   rig.master.enumerate(3);
   for (uint8_t node = 1; node <= 3; ++node) {
     EXPECT_EQ(rig.master.ask(node, {0x11}), (Bytes{0x01, 0x01, 0x13})) << int{node};
